The faults about variable names tell the writer of a description too little. A variable named like a word of conditions is refused without saying which words those are. The fault for a second variable gives only the line of the first, even when that line is unknown and reads 0. An unknown reference gets a bare suggestion, or just "the name of a variable" when nothing is near. These faults should name the reserved words, say what kind of variable is meant and on which known line, and show the existing names when there are few. Fault codes, places and what is accepted must stay the same.

The check of names already knows almost everything that a writer needs to mend a bad name, but it puts little of it into the expected part of its faults. ZelNameTable::add holds the array of reserved words, and mVariables holds the node and the tag of each variable. The faults then say "no word of conditions", "since line 3 has this one" or "the name of a variable". The writer has to open the file or the documentation to learn what the program had at hand when it made the fault.

The reserved words are the clearest case. There are eight of them, and some, such as "set", "entered" and "rows", are ordinary names for a quantity. Someone who gets "no word of conditions" for "rows" may well pick "entered" next and be refused again. Eight short words fit into one line, so the fault can give them all. I want that text to be built from the words array itself, because a second list in a string literal would drift apart from it as soon as a word is added.

The other two cases both speak of a variable that exists. The fault for a duplicate prints former->second.mNode->place().mLine as it is. The comment on ZelPlace says that 0 means unknown, and nodes can also be made by hand without a place, so this text can become "since line 0 has this one". The suggestion in find has the opposite lack, since it gives a name but neither a line nor a kind. The kind matters there, because a reference often needs a variable of a particular kind, and the tag shows at once whether the suggested one can be right.

One small helper can serve both. It takes a ZelNamedVariable and yields "the <real> of line 7", or only "the <real>" when the line is not above 0. The tag comes from mKind, which add fills from the name of the node. Making the phrase in one place keeps the two faults alike and settles the unknown line for both. I keep the tag in angle brackets, since that is how the writer sees it in the file.

The last case is a reference that is near to no variable. Here the present text is "the name of a variable", which is true but gives no help. In a small description the names themselves are the best answer. In a large one they would make a line that nobody reads, so there has to be a limit. I choose eight, about as many as one takes in at a glance. With more variables than that, or with none, the text stays as it is today. I don't want to print the first eight of many, because a cut list looks complete and suggests that the others don't exist.

Suppose that a description has a <real> "Load" on line 7 and a <real> "Speed" on line 8. A reference to "Spead" differs from "Speed" in one letter of five, which is within the third that zelNearest allows. Today the expected part reads: did you mean "Speed"? Afterwards it reads: did you mean "Speed", the <real> of line 8? A reference to "x9" is near to neither name. Today that gives only: the name of a variable. Afterwards it gives: the name of a variable: "Load", "Speed". The names come in the order of the map, which is sorted by name and not by line.

zelNearest returns a UTF-8 string and not an entry of the table, so find has to look the variable up again through zelWString::fromUtf8. For names that were read from a file this should always succeed. A name set by hand might hold something that does not survive the conversion, so I don't rely on it. If the lookup fails, the suggestion simply appears without the kind and line, as it does now.

The guard with isFull has to stay around all of this. Once the report is full, further faults are only counted, and neither the search nor the list is worth its cost. The default for the expected text is therefore "the name of a variable", which is exactly what a full report passes on today. The early returns of find, for a known name and for one in mGone, are not touched, so zelPageCheck.cpp still gets the same pointer to compare dimensions with.

I considered putting the additional facts into the main text of each fault. However, ZelFault separates what is wrong from what was expected, and all of this belongs to the second part. The codes, the places and the first text then stay as they are. The comment on ZelFaultCode says that tests and programs compare the code and not the text, so the longer wording should break nothing, though a search of the tests for the old phrases is still sensible.

Tests should pin down the cases that differ. A variable named "rows" should yield BadName with all eight words in the expected part. A duplicate should name the tag and line of the first variable, and for nodes built by hand it should not mention a line at all. For unknown references I would test a near name, a far name with exactly eight variables, the same with nine, and one with an empty table, where no colon may trail behind the text.

@@ -3,7 +3,8 @@
  * element is added to a ZelNameTable. Then each variable that was taken is checked, and then each
  * page under the root, with the table resolving their references. A name that is a word of
  * conditions is refused and recorded in mGone, so later references to it stay silent. An unknown
- * reference gets a suggestion from zelNearest.
+ * reference gets a suggestion from zelNearest with the kind and line of that variable, or the list
+ * of all names when none is near and they are few.
  */
 #include "zelNameCheck_p.h"
 
@@ -19,6 +20,46 @@
 // Words of the language of conditions, in which a variable couldn't be named.
 constexpr std::array<std::wstring_view, 8> words{L"or",    L"and", L"not",     L"true",
                                                  L"false", L"set", L"entered", L"rows"};
+
+// Names that a fault lists at most. Of more variables it lists none, since a part of them would look
+// like all.
+constexpr size_t listedNames = 8;
+
+// All words with commas between them, for the text of a fault.
+std::string wordList()
+{
+    std::string list;
+    for (const std::wstring_view word : words) {
+        if (!list.empty())
+            list += ", ";
+        list += zelWString(std::wstring(word)).toUtf8();
+    }
+    return list;
+}
+
+// "the <real> of line 7"; without the line when the place of the variable is unknown.
+std::string declaration(const ZelNamedVariable &variable)
+{
+    std::string text = "the <" + variable.mKind + '>';
+    const int line = variable.mNode->place().mLine;
+    if (line > 0)
+        text += " of line " + std::to_string(line);
+    return text;
+}
+
+// What is expected in place of a name that is like none of `names`.
+std::string nameChoice(const std::vector<std::string> &names)
+{
+    std::string text = "the name of a variable";
+    if (names.size() > listedNames)
+        return text;
+    const char *before = ": \"";
+    for (const std::string &name : names) {
+        text += before + name + '"';
+        before = ", \"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +77,7 @@
     // A variable named "rows", for example, is refused, since conditions read it as a word.
     if (std::find(words.begin(), words.end(), name.view()) != words.end()) {
         mReport.add(ZelFaultCode::BadName, place, "bad name " + zelNodeText(node),
-                    "no word of conditions");
+                    "no word of conditions: " + wordList());
         mReport.mGone.insert(name);
         return false;
     }
@@ -45,9 +86,8 @@
     // first and left out.
     const auto [former, added] = mVariables.emplace(name, ZelNamedVariable{&node, kind, {}});
     if (!added) {
-        const int line = former->second.mNode->place().mLine;
         mReport.add(ZelFaultCode::DuplicateName, place, "second variable \"" + name.toUtf8() + '"',
-                    "another name, since line " + std::to_string(line) + " has this one");
+                    "another name, since " + declaration(former->second) + " has this one");
         return false;
     }
     return true;
@@ -61,16 +101,25 @@
     // A name refused by add was reported already, so it gets no second fault.
     if (mReport.mGone.contains(name))
         return nullptr;
-    std::string nearest;
-    // No suggestion is searched once the report is full.
+    std::string expected = "the name of a variable";
+    // No suggestion is searched and no name listed once the report is full.
     if (!mReport.isFull()) {
         std::vector<std::string> names;
         for (const auto &[known, variable] : mVariables)
             names.push_back(known.toUtf8());
-        nearest = zelNearest(name.toUtf8(), names);
+        const std::string nearest = zelNearest(name.toUtf8(), names);
+        if (nearest.empty()) {
+            expected = nameChoice(names);
+        } else {
+            expected = "did you mean \"" + nearest + '"';
+            const auto meant = mVariables.find(zelWString::fromUtf8(nearest));
+            if (meant != mVariables.end())
+                expected += ", " + declaration(meant->second);
+            expected += '?';
+        }
     }
     mReport.add(ZelFaultCode::UnknownName, place, "unknown variable \"" + name.toUtf8() + '"',
-                nearest.empty() ? "the name of a variable" : "did you mean \"" + nearest + "\"?");
+                expected);
     return nullptr;
 }
 
